The hostile slot test damages both type numbers of every record, including the type of a ".gz" record sent as gzip. But it asks for each target only once, always without Accept-Encoding and with the site's default `inflates`. It also checks only `head.content_type`, not the header fields a server would send. Please have it ask for each target as a client that sends no Accept-Encoding, as one that takes gzip, and as one that takes only identity from a server that inflates. Hold the Content-Type among the listed fields to the same rule, and name the Accept-Encoding in each fault line.

The test overwrites `TREEPACK_INDEX_REC_TYPE` and `TREEPACK_INDEX_REC_INNER` in every record with `site->ix.types`, which is one past the last valid type number. It then sends one GET per target and checks that `head.content_type` lies in `site->text`. The damage covers two bytes per record, but the requests have only one shape: `request` is zeroed, so `accept_encoding` is NULL, and `inflates` keeps the value 0 that opening gives it.

That leaves most of the negotiation untouched. With `inflates` at 0, a ".gz" record goes as gzip to a client that sends no Accept-Encoding, so the present loop may reach the gzip type for some targets. It never makes a request that explicitly takes gzip, which is probably what selects the ".gz" sibling of a plain record. It also never has the site answer with a record to be inflated. Each of these choices probably picks a type number from a record, so each deserves a request against the damaged slot.

The second gap is in what is inspected. A server of a site sends `head.fields`, from 0 up to `field_count`, and not `content_type` itself. The file's opening comment already promises that no field points outside the type text, yet the loop looks at `content_type` alone. The two pointers are probably the same today, but the test should hold the field that goes on the wire to the same rule.

I put the kinds of client in a small table beside `targets`, each pairing an Accept-Encoding value with a setting of `inflates`: NULL with 0, "gzip" with 0, and "identity" with 1. The first pair keeps the request that the test makes now. I pair "identity" with 1 because with 0 a ".gz" record would be refused with 406, which picks no type and so says nothing about the damaged numbers. `inflates` is a member that the caller is meant to set after opening, so changing it between rounds is ordinary use of the site.

The request and its check move into a function, `answerFaults`, which returns how many faults one answer has. Nesting another loop around the existing body would also work, but the scan of the fields would then sit three loops deep in `main`. With the function, `main` only picks a client, sets `inflates` and adds up the results. The exemptions stay as they are: a 404 and an answer whose body is a text of its own are not checked, because their type is probably a string constant outside `site->text`.

Within the function, one variable `type` starts as `head.content_type`, and the loop over the fields replaces it with the value of a "Content-Type" field. The loop stops as soon as `type` is outside the text, so a bad `content_type` is not masked by a good field. An answer with a bad type is therefore reported once, even if both pointers are wrong. A NULL type counts as no type, as it does now.

Walking the fields means trusting `field_count`, so the count needs a check first. I also fill `head` with 0xA5 before each call, just as `main` fills the site before opening it. Today `head` is uninitialised for the first target and holds the previous answer for the later ones, so a member that `treepack_site_respond` failed to set could look valid. With the fill, a `field_count` left unset is negative where int has 32 bits. The test then reports it as a fault instead of reading past the array.

Take "/a.css". Under the present lines it gets one answer, with `accept_encoding` NULL, and only `content_type` is compared with the bounds. Under the new lines it gets three answers, and in each one that is neither a 404 nor a text of its own, the listed Content-Type is compared as well. Over the four targets that makes twelve answers instead of four. If the answer to "gzip" had a type 40000 bytes past the start of the text, the present loop would never make that request. The new one prints a FAIL line that gives the target, "Accept-Encoding gzip", the status and the distance 40000.

The output for a sound site is still "no fault" with exit status 0, and any fault still leads to exit status 1. Only the wording of a FAIL line changes, because the target alone no longer identifies the request. The opening comment has to describe the three kinds of client. What still has to be checked is that the partition file given to the test holds ".gz" records, since without them the three clients probably get the same answers.

@@ -2,9 +2,11 @@
    over while it is served: every record's type number (and the type of a
    ".gz" record sent as gzip) set to one past the index's type table.  The
    site is opened in memory that holds other bytes before (a site on the
-   stack, or from malloc).  Every answer must be a status with no field
-   that points outside the site's own type text.  Prints "no fault" or
-   each fault, one a line; exits 1 on a fault. */
+   stack, or from malloc).  Each target is asked for by a client that sends
+   no Accept-Encoding, by one that takes gzip, and by one that takes only
+   identity from a server that inflates.  Every answer must be a status with
+   no field that points outside the site's own type text.  Prints "no fault"
+   or each fault, one a line; exits 1 on a fault. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +24,52 @@
   return 1;
 }
 
+/* True if `type` is set and lies outside the site's type text. */
+static int outside(const treepack_site *site, const char *type) {
+  return type != NULL && (type < site->text || type >= site->text + site->ix.text);
+}
+
+/* Asks the site for `target` and returns the number of faults in its answer
+   (0 or 1), having printed it: the type of the head, and the one among the
+   fields to send. */
+static int answerFaults(const treepack_site *site, const char *target,
+                        const char *accept_encoding) {
+  const char *accepts = accept_encoding != NULL ? accept_encoding : "absent";
+  const char *type;
+  treepack_request request;
+  treepack_head head;
+  int i;
+  memset(&request, 0, sizeof request);
+  request.method = "GET";
+  request.target = target;
+  request.accept_encoding = accept_encoding;
+  memset(&head, 0xA5, sizeof head);
+  treepack_site_respond(site, &request, &head);
+  if (head.field_count < 0 || head.field_count > TREEPACK_HEAD_FIELDS) {
+    printf("FAIL %s (Accept-Encoding %s): %d, it counts %d fields\n", target, accepts, head.status,
+           head.field_count);
+    return 1;
+  }
+  if (head.status == 404 || head.text != NULL) return 0;
+  type = head.content_type;
+  for (i = 0; i < head.field_count && !outside(site, type); ++i)
+    if (strcmp(head.fields[i].name, "Content-Type") == 0) type = head.fields[i].value;
+  if (!outside(site, type)) return 0;
+  printf("FAIL %s (Accept-Encoding %s): %d, its Content-Type lies %ld bytes from the site's type "
+         "text\n",
+         target, accepts, head.status, (long)(type - site->text));
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static const char *const targets[] = {"/index.html", "/a.css", "/docs/", "/nothing-here"};
+  static const struct {
+    const char *accept_encoding;
+    int inflates; /* the site's, while this client asks */
+  } clients[] = {{NULL, 0}, {"gzip", 0}, {"identity", 1}};
   treepack_source source;
   treepack_site *site;
-  treepack_request request;
-  treepack_head head;
-  unsigned long r, t;
+  unsigned long r, c, t;
   int faults = 0;
   long n;
   FILE *f = argc > 1 ? fopen(argv[1], "rb") : NULL;
@@ -53,19 +94,10 @@
     record[TREEPACK_INDEX_REC_TYPE] = (unsigned char)site->ix.types;
     record[TREEPACK_INDEX_REC_INNER] = (unsigned char)site->ix.types;
   }
-  for (t = 0; t < sizeof targets / sizeof targets[0]; ++t) {
-    const char *type;
-    memset(&request, 0, sizeof request);
-    request.method = "GET";
-    request.target = targets[t];
-    treepack_site_respond(site, &request, &head);
-    type = head.content_type;
-    if (type != NULL && head.status != 404 && head.text == NULL &&
-        (type < site->text || type >= site->text + site->ix.text)) {
-      printf("FAIL %s: %d, its Content-Type lies %ld bytes from the site's type text\n", targets[t],
-             head.status, (long)(type - site->text));
-      ++faults;
-    }
+  for (c = 0; c < sizeof clients / sizeof clients[0]; ++c) {
+    site->inflates = clients[c].inflates;
+    for (t = 0; t < sizeof targets / sizeof targets[0]; ++t)
+      faults += answerFaults(site, targets[t], clients[c].accept_encoding);
   }
   if (faults == 0) printf("no fault\n");
   free(site);
